Once each listed gem place is taken, the next gem is put exactly on a listed place again and can cover a gem completely. Please let it go into free space around the listed places instead, or, if there is none, where it overlaps least. The first free listed place should still win, and scenes without a list should stay as they are. Gems hidden only because their container is switched off should count as placed. RemoveGem should take off the newest gem the player has not already removed. Today it can destroy a hidden one, which undo then cannot restore.

PlaceApart has two parts today. It first goes through gemOffsets in order and takes the first place that no visible gem occupies, where "occupied" means closer than half the longer side of the gem. That part does what it should. The second part is the fallback for the case that all listed places are taken: it uses gemOffsets[gems.size() % gemOffsets.size()], which looks only at a count and at no position at all.

So the fallback picks one of the places that the loop has just found to be taken. If the gem there still sits where it was placed, the new gem gets exactly the same x and y and covers it. To the player it looks as if the tap did nothing, or as if the new gem replaced the old one.

The count is a poor guide for another reason. GemRemoved hides a gem and keeps its entry, because the undo step needs the object, so gems.size() also includes gems that the player has taken off. Which listed place the fallback picks therefore depends on earlier removals that have nothing to do with where there is room.

Take a gem of 40 by 60, offsets (0,0) and (50,0), and a gem on both places. The required distance is 30. Both offsets are taken, gems.size() is 2, and 2 % 2 is 0, so the third gem lands at offset (0,0), right on the first one. What I want is a place at least 30 away from both gems and still close to the template's own place.

My approach is to search the area that the scene itself describes. I take the box around all listed places and widen it by one required distance on each side, so that even a single listed place leaves room beside it. I then test a grid over that box. Among the free grid points, the one nearest to the template's place wins, which keeps the gems together instead of sending one to a far corner.

For the example, the box runs from -30 to 80 in x and from -30 to 30 in y, assuming the container is large enough. The grid has 8 steps across and 4 steps up. The point (-30,0) is exactly 30 from the first gem and 80 from the second, so it is free, and no free point can be nearer to the template's place than 30. The third gem goes there and touches neither listed place.

When no grid point is free, the search returns the one whose nearest gem is farthest away. With a single offset at (0,0) and nine gems at every combination of -30, 0 and 30, the best points are those like (-15,-15), about 21.2 from their nearest neighbours. The present code would put that gem at (0,0) on top of another one. Overlap is unavoidable at that point, but an offset gem can still be seen and taken hold of.

I considered simply multiplying the listed offsets by two, three and so on. That fails for an offset of (0,0), which stays where it is, and it moves gems farther away without any limit. The box has a limit, and I also pull its sides back to the container's rectangle where the container has one. The container must not shrink the box below the listed places, though, because the scene's author chose those and a container may well be smaller than the spread of its gems. A container without a size imposes no limit.

The container's rectangle comes from WorldCorners, converted back with InverseTransformPoint. This gives the bottom-left and top-right corners in the same local space as the gems' positions, which holds as long as the two functions use the same transform, as they probably do. If the conversion fails, I leave the box as it is.

A template without a layout has a size of 0, so the required distance is 0 and no place ever counts as taken. The first listed offset is then returned before the search starts, as today, and the grid never divides by zero. The grid is also capped at 40 steps per side, so widely spread offsets with tiny gems cannot make one tap expensive. An empty gemOffsets still returns at once and leaves the gem where the template put it.

RemoveGem has a related fault: it always acts on gems.back(), whether or not that gem can be seen. Suppose gems A and B are placed and the player removes B by a long press, which reaches GemRemoved and hides it. RemoveGem then destroys the hidden B, A stays on the face, and the step that should bring B back refers to a destroyed object. With the new behaviour A is taken off, B stays in the list, and undo can still restore it.

To make this consistent I need one definition of a gem that is still worn, and I use ActiveSelf for it. GemRemoved switches off the gem's own flag, so ActiveSelf records exactly that decision. The ActiveInHierarchy check that PlaceApart uses today also turns false when a parent is hidden, so gems placed at such a moment would all go to the first offset. TakeBackGem keeps ActiveInHierarchy for its result, because there the question really is whether the player saw something change.

RemoveGem still destroys the gem and records no undo step, since that is its documented contract. It now drops the entries whose objects are gone before it looks for a gem, so that a stale entry no longer uses up a call. The lookups in TakeBackGem and GemRemoved do the same search, so they can share a helper that treats a null argument as not found. All of this stays local to this source file, and the class declaration does not change.

A test should pin down that free listed offsets are still used in order, that the third gem in the example goes to (-30,0) relative to the template, and that a full area still gives a position different from every existing one while the grid has such a point. For removal, it should hide the newest gem through GemRemoved, call RemoveGem, and check that the older gem is gone and that Undo shows the hidden one again. A case with an inactive container should check that two gems placed in a row get different places.

@@ -4,12 +4,18 @@
  * event is then routed to the impact that matches the tool's ID or category, and the impact's own
  * events come back here. The clicked tool is remembered, since the popup and the reward handler
  * act on it later. Gems and finished mask strokes share one undo stack, so a stroke in progress is
- * closed before another step is recorded.
+ * closed before another step is recorded. A new gem goes to the first free place the scene lists;
+ * once those are full, it goes into the space around them. A gem the player took off stays in the
+ * list, hidden, for its undo step, but it takes up no place.
  */
 #include "makeover/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/data/DataFile.h"
@@ -302,6 +308,25 @@
   }
 }
 
+namespace {
+using GemList = std::vector<core::Ref<core::SceneObject>>;
+
+// Whether a listed gem still exists and was not taken off by the player. The gem's own switch is
+// asked, because a container that is hidden for a while takes no gem off.
+bool Worn(const core::Ref<core::SceneObject>& gem) {
+  const core::SceneObject* object = gem.Get();
+  return object && object->ActiveSelf();
+}
+
+// The entry of a placed gem, or the end of the list. The null check matters because references to
+// destroyed gems read as null and would otherwise match a null argument.
+GemList::iterator FindGem(GemList& gems, const core::SceneObject* gem) {
+  if (!gem) return gems.end();
+  return std::find_if(gems.begin(), gems.end(),
+                      [gem](const core::Ref<core::SceneObject>& g) { return g.Get() == gem; });
+}
+}  // namespace
+
 void GameManager::CreateGem(std::shared_ptr<core::Sprite> sprte) {
   core::SceneObject* parent = GemsParent.Get();
   core::SceneObject* original = GemTemplate.Get();
@@ -321,47 +346,148 @@
   Record(std::make_unique<GemPlacedStep>(gem));
 }
 
-// Moves a new gem to the first offset from its template position that no visible gem occupies.
-// With no offsets listed, it stays where the template put it.
+namespace {
+// An upright rectangle of local positions under the gem container.
+struct GemArea {
+  core::Vector2 low, high;
+};
+
+// The smaller and the larger value of each axis.
+core::Vector2 Lowest(core::Vector2 a, core::Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+core::Vector2 Highest(core::Vector2 a, core::Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Finds the place of one new gem among the gems worn already. It reads their positions once, so it
+// is made for a single gem and not kept.
+class GemSpots {
+ public:
+  // `gem` stands at its template position and is not in `gems` yet.
+  GemSpots(const GemList& gems, const core::SceneObject& gem)
+      : base_(gem.GetTransform().LocalPosition().xy()), parent_(gem.Parent()) {
+    const core::Vector2 size = gem.GetTransform().RectSize();
+    // Half the longer side is the least distance between gems: a 40 by 60 gem needs 30, so
+    // neighbours may overlap a little but not cover each other.
+    apart_ = std::max(size.x, size.y) / 2;
+    for (auto& g : gems)
+      if (Worn(g) && g->Parent() == parent_) worn_.push_back(g->GetTransform().LocalPosition().xy());
+  }
+
+  // The first free listed place; with none free, a place from the space around them. `offsets`
+  // must not be empty.
+  core::Vector2 Choose(const std::vector<core::Vector2>& offsets) const {
+    for (core::Vector2 offset : offsets)
+      if (Free(base_ + offset)) return base_ + offset;
+    return Search(AreaAround(offsets));
+  }
+
+ private:
+  // Enough for any real scene; it bounds the work when tiny gems have widely spread offsets.
+  static constexpr float kMostSteps = 40;
+
+  // The distance from a place to the nearest worn gem, infinite when there is none.
+  float Room(core::Vector2 spot) const {
+    float room = std::numeric_limits<float>::infinity();
+    for (core::Vector2 other : worn_) room = std::min(room, core::Vector2::Distance(other, spot));
+    return room;
+  }
+
+  bool Free(core::Vector2 spot) const { return Room(spot) >= apart_; }
+
+  // The container's rectangle; false when it has no size to keep to.
+  bool ContainerArea(GemArea& out) const {
+    if (!parent_) return false;
+    const core::Transform& t = parent_->GetTransform();
+    const auto corners = t.WorldCorners();
+    // Bottom-left and top-right, back in the space the gems are placed in.
+    return t.InverseTransformPoint(corners[0], out.low) && t.InverseTransformPoint(corners[2], out.high) &&
+           out.low.x < out.high.x && out.low.y < out.high.y;
+  }
+
+  // The box around the listed places, wider by one gem distance on each side, so that even a
+  // single listed place leaves room beside it.
+  GemArea AreaAround(const std::vector<core::Vector2>& offsets) const {
+    GemArea listed{base_ + offsets.front(), base_ + offsets.front()};
+    for (core::Vector2 offset : offsets) {
+      listed.low = Lowest(listed.low, base_ + offset);
+      listed.high = Highest(listed.high, base_ + offset);
+    }
+    const core::Vector2 margin{apart_, apart_};
+    GemArea area{listed.low - margin, listed.high + margin};
+    GemArea container;
+    if (!ContainerArea(container)) return area;
+    // The container limits the margin only: places the scene lists count even outside of it.
+    area.low = Highest(area.low, Lowest(container.low, listed.low));
+    area.high = Lowest(area.high, Highest(container.high, listed.high));
+    return area;
+  }
+
+  // Grid steps along one side, each at most half a gem distance long unless the cap is reached.
+  // Only asked once a listed place was found taken, so apart_ is above 0 here.
+  int Steps(float length) const {
+    return static_cast<int>(std::clamp(std::ceil(length * 2 / apart_), 1.0f, kMostSteps));
+  }
+
+  // The free grid point nearest to the template's place, which keeps the gems together. In an area
+  // without a free point, the one whose nearest gem is farthest away.
+  core::Vector2 Search(const GemArea& area) const {
+    const core::Vector2 span = area.high - area.low;
+    const int columns = Steps(span.x);
+    const int rows = Steps(span.y);
+    core::Vector2 nearest;
+    core::Vector2 roomiest = area.low;
+    float shortestWay = std::numeric_limits<float>::infinity();
+    float mostRoom = -1;
+    bool found = false;
+    for (int row = 0; row <= rows; ++row)
+      for (int column = 0; column <= columns; ++column) {
+        const core::Vector2 share{static_cast<float>(column) / columns, static_cast<float>(row) / rows};
+        const core::Vector2 spot = area.low + core::Vector2::Scale(span, share);
+        const float room = Room(spot);
+        if (room > mostRoom) {
+          mostRoom = room;
+          roomiest = spot;
+        }
+        const float way = core::Vector2::Distance(base_, spot);
+        if (room >= apart_ && way < shortestWay) {
+          shortestWay = way;
+          nearest = spot;
+          found = true;
+        }
+      }
+    return found ? nearest : roomiest;
+  }
+
+  core::Vector2 base_;  // the template's own place
+  const core::SceneObject* parent_;
+  float apart_ = 0;
+  std::vector<core::Vector2> worn_;
+};
+}  // namespace
+
+// Moves a new gem to the first offset from its template position that no worn gem occupies, or
+// into the space around the offsets once they are all taken. With no offsets listed, it stays
+// where the template put it.
 void GameManager::PlaceApart(core::SceneObject& gem) const {
   if (gemOffsets.empty()) return;
   core::Transform& t = gem.GetTransform();
-  const core::Vector2 base = t.LocalPosition().xy();
-  const core::Vector2 size = t.RectSize();
-  // Half the longer side is the least distance between gems: a 40 by 60 gem needs 30, so
-  // neighbours may overlap a little but not cover each other.
-  const float apart = std::max(size.x, size.y) / 2;
-  auto taken = [&](core::Vector2 spot) {
-    for (auto& r : gems)
-      if (core::SceneObject* g = r.Get(); g && g->ActiveInHierarchy() && g->Parent() == gem.Parent() &&
-                                          core::Vector2::Distance(g->GetTransform().LocalPosition().xy(), spot) < apart)
-        return true;
-    return false;
-  };
-  // The fallback for when each spot is taken: it cycles through the offsets by gem count, so with
-  // 5 offsets and 7 gems it uses index 2.
-  core::Vector2 at = base + gemOffsets[gems.size() % gemOffsets.size()];
-  for (core::Vector2 offset : gemOffsets)
-    if (!taken(base + offset)) {
-      at = base + offset;
-      break;
-    }
+  const core::Vector2 at = GemSpots(gems, gem).Choose(gemOffsets);
   // Only x and y move; z keeps the template's depth.
   t.SetLocalPosition({at.x, at.y, t.LocalPosition().z});
 }
 
-// Drops the last entry of the list and its object without recording an undo step. An entry whose
-// object is already gone is dropped as well.
+// Takes the newest worn gem off the list and destroys its object without recording an undo step.
+// Gems the player took off before are passed over, since their undo steps still need the objects.
 void GameManager::RemoveGem() {
-  if (gems.empty()) return;
-  if (core::SceneObject* gem = gems.back().Get()) core::SceneObject::Destroy(gem);
-  gems.pop_back();
+  // Entries whose object is already gone are dropped first, so they never use up a call.
+  std::erase_if(gems, [](const core::Ref<core::SceneObject>& g) { return !g; });
+  const auto newest = std::find_if(gems.rbegin(), gems.rend(), Worn);
+  if (newest == gems.rend()) return;
+  core::SceneObject::Destroy(newest->Get());
+  // The base of a reverse iterator points one past its element, hence the step further.
+  gems.erase(std::next(newest).base());
 }
 
 bool GameManager::TakeBackGem(core::SceneObject* gem) {
-  // The null check matters because references to destroyed gems read as null and would otherwise
-  // match a null argument.
-  auto it = std::find_if(gems.begin(), gems.end(), [gem](const core::Ref<core::SceneObject>& g) { return gem && g.Get() == gem; });
+  auto it = FindGem(gems, gem);
   if (it == gems.end()) return false;
   // Read before the gem is destroyed; the result tells the caller whether anything visible went
   // away. A gem not in the list gives false and is left alone.
@@ -374,8 +500,8 @@
 // Hides a listed gem and keeps it in the list, so the recorded step still has an object to refer
 // to. False means the object is not one of the placed gems, and nothing is changed or recorded.
 bool GameManager::GemRemoved(core::SceneObject& gem) {
-  auto it = std::find_if(gems.begin(), gems.end(), [&gem](const core::Ref<core::SceneObject>& g) { return g.Get() == &gem; });
-  if (it == gems.end()) return false;
+  if (FindGem(gems, &gem) == gems.end()) return false;
+  // Its own switch goes off, which is what Worn reads: the place is free for the next gem.
   gem.SetActive(false);
   Record(std::make_unique<GemRemovedStep>(&gem));
   return true;
